The answer "Ano" to the settings reset does not report honestly when the ini takes only part of the reset. Any write that fails brings the same message, that the bars last only for this run and the catalogues stay marked open, even if both were stored. If another copy keeps the ini busy, the question stays open, the bars are not shown, and nothing says how far the reset got. The failure message should name just the parts not stored, the auxiliary table included. In the busy case the bars should also appear, the question close, and the message tell the outcome.

WriteKnownState stores three different things: the bars as shown, the open marks as cleared through ClearOpenMarks, and the auxiliary table as stale through kClearedKeys. It folds all of their results into one bool. OfficeButton1Click therefore knows only that something failed, and its message makes a fixed claim about the bars and the catalogues. That claim is right when the file refuses everything and wrong for most partial results. The auxiliary table is never mentioned, even when it is the only part that failed.

A partial result is possible because every writeInteger call opens, changes and replaces the file by itself. Suppose the disk fills up just before the Pomocna key is written. Under the present lines the bars are stored as 1 and the marks as 0, yet the user reads that the bars are shown only until the program ends and that the catalogues stay marked open. Both statements are false. With the new lines, parts.bars and parts.marks are true and parts.auxiliary is false, so the message gives the reason for the failure and then only the sentence about the auxiliary table.

The second weakness is the exception. IniFile throws when another copy's change of the file outlasts the wait, and ClearOpenMarks does the same. Today that exception leaves OfficeButton1Click before the loop over the bars and before close(). If it comes from the Pomocna write, the ini already says that every bar is shown, while the main window still hides those that were hidden. The user gets whatever text the exception carries, which probably speaks of a single change and not of the reset as a whole. IniFile offers busyMessage() for exactly this situation, a request that came to more than one change.

I replace the bool with a small struct of three flags, StoredParts, which WriteKnownState fills through a reference. A return value would not do, because it is lost when a write throws, and that is when I most need to know how far the work got. All flags start as false and each one is set only after its part has been written. A part interrupted by the exception, and every part after it, therefore counts as not stored without further bookkeeping. The order of writing stays bars, marks, auxiliary table, and a key that merely returns false still does not stop the keys after it.

I considered catching the exception around each part and carrying on with the next one. Each wait lasts a few seconds under the busy cursor, so a file that stays locked would cost the user several waits in a row for the same answer. Stopping at the first exception is kinder. The handler then continues on the path that a failed write already takes: it shows the bars, closes the question and only then speaks. Keeping the question open for another try would need separate wording, because the sentence about the bars is true only once they are shown. The user can still open the reset again.

One function, UnstoredOutcome, turns the flags into sentences, and both messages use it. In the busy case its text goes into busyMessage(); otherwise it follows the present explanation that the file cannot be written. For a read-only file where all three parts fail, the message still tells of the bars and the catalogues, now as two sentences, and adds a third saying that the auxiliary table could not be marked as stale. An empty outcome without an exception means that everything was stored, and then no message appears, just as today.

The handler catches with catch (...), since the type that IniFile throws is not otherwise used here. The busy file is the only exception documented for these calls, but something unrelated, such as a failed allocation, would be reported as a busy file too. I accept that for this short block. Another consequence is that the failure no longer reaches the error boundary, so errorboundary::RunHandler will answer true for a busy reset. The message still goes through ShowFailure, so a test's sink receives it. Whether anything relies on that return value for this button still has to be checked, though I think it unlikely.

The flags are deliberately coarse. If one bar key fails and the others are stored, the message speaks of the bars in general, as it does now. Naming single bars would need captions for them and would help the user little. The comment above the message has to change as well, because it mentions only the catalogue marks as what stays behind.

Tests should pin down three cases through the sink. With a read-only ini, the message should contain all three sentences. With the ini lock held by another holder past the wait, there should be exactly one message, the question should be closed and the bars should be shown. With a writable ini, no message should arrive. A case where only the last write fails is harder to arrange, but it is the one that proves that the false claims are gone.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -30,17 +31,28 @@
     {"Kontrola", "Pomocna"},
 };
 
-// Writes the known state; false when any key could not be stored.
-bool WriteKnownState()
+// The parts of the known state that the ini took whole, in writing order.
+struct StoredParts
+{
+    bool bars = false;
+    bool marks = false;
+    bool auxiliary = false;
+};
+
+// Writes the known state and notes in parts what was stored. Throws as
+// IniFile does; parts then tells what was stored before.
+void WriteKnownState(StoredParts &parts)
 {
     IniFile ini = IniFile::product();
     bool stored = true;
     for (const ResetKey &k : kShownKeys)
         stored &= ini.writeInteger(QLatin1String(k.section), QLatin1String(k.key), 1);
-    stored &= ClearOpenMarks();
+    parts.bars = stored;
+    parts.marks = ClearOpenMarks();
+    stored = true;
     for (const ResetKey &k : kClearedKeys)
         stored &= ini.writeInteger(QLatin1String(k.section), QLatin1String(k.key), 0);
-    return stored;
+    parts.auxiliary = stored;
 }
 
 const balloonlook::QuestionDesign kDesign{
@@ -54,6 +66,20 @@
     .button2 = {u"Ne", u"Uzavře dialogové okno bez obnovení v *.INI souboru", {147, 72}},
 };
 
+// What the user is told of the parts not stored, a sentence each; empty when
+// every part was stored.
+QString UnstoredOutcome(const StoredParts &parts)
+{
+    QStringList outcome;
+    if (!parts.bars)
+        outcome << QStringLiteral("Panely jsou zobrazeny jen do ukončení programu.");
+    if (!parts.marks)
+        outcome << QStringLiteral("Databáze zůstávají označeny jako otevřené.");
+    if (!parts.auxiliary)
+        outcome << QStringLiteral("Pomocnou tabulku se nepodařilo označit jako zastaralou.");
+    return outcome.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TIniDialog::TIniDialog(QWidget *parent) : TBalloonQuestion(kDesign, parent)
@@ -63,20 +89,31 @@
 
 void TIniDialog::OfficeButton1Click()
 {
-    const bool stored = WriteKnownState();
+    StoredParts parts;
+    bool busy = false;
+    try {
+        WriteKnownState(parts);
+    } catch (...) {
+        // Another copy kept the ini changing all the wait; the parts left
+        // are not tried, as each would wait as long again.
+        busy = true;
+    }
     if (auto *main = FindForm<THlavniDialog>(u"HlavniDialog"))
         for (int bar = 0; bar < int(hlavni::BarSettings().size()); ++bar)
             main->SetBarShown(bar, true);
     close();
     // Said only once the question is gone: the bars are shown for this run,
-    // but a catalogue marked open stays marked, and the user must know.
-    if (!stored)
+    // but the user must know which parts of the reset the ini did not take.
+    const IniFile ini = IniFile::product();
+    const QString outcome = UnstoredOutcome(parts);
+    if (busy)
+        errorboundary::ShowFailure(ini.busyMessage(outcome));
+    else if (!outcome.isEmpty())
         errorboundary::ShowFailure(
             QStringLiteral("Nastavení se nepodařilo uložit do souboru %1: soubor nelze zapsat "
                            "(je pouze pro čtení, jeho složka je chráněna proti zápisu, nebo je "
-                           "plný disk). Panely jsou zobrazeny jen do ukončení programu a "
-                           "databáze zůstávají označeny jako otevřené.")
-                .arg(QDir::toNativeSeparators(IniFile::product().fileName())));
+                           "plný disk). %2")
+                .arg(QDir::toNativeSeparators(ini.fileName()), outcome));
 }
 
 void TIniDialog::OfficeButton2Click()
